The Retro chorus always sweeps its two delays in opposite directions. That suits wide stereo, but when the two sides are summed, a source common to both is heard at two delays that move apart and together, so comb-filter notches sweep through the sound. A build aimed at mono playback cannot choose otherwise.

Please let a build set VELMORA_RETRO_RIGHT_SWEEP, from -1 to 1, as the share of the sweep that the right delay takes. At 1 both delays move together, and a value outside the range should fail to compile. Builds that leave it unset must sound exactly as they do today.

Both modulation functions end their delay arithmetic the same way. They compute `mod`, the sweep in milliseconds, then do `left += mod` and `right -= mod`. The minus sign on the right side is the whole stereo idea of this voice, and it is fixed in the code. The shaped oscillator value `s` is shared by both sides, so the left and right delays always sit at mirrored distances from the centre, apart from the small wander each one gets.

That mirroring has a cost once the sides meet. With a source common to both channels, the summed wet signal contains the same sound at two delays that differ by twice `mod`. At depth 0.5, rate 0 and the sweep's peak, the wander-free centre is 2.5 ms and `mod` is 0.995 ms, so the delays are 3.495 ms and 1.505 ms. The gap is 1.99 ms, which puts the first notch of the sum near 251 Hz, and it moves as the sweep moves. Width at 0 brings the same result, because both sides then sit in the centre.

What is needed is control over how much of the sweep the right side takes, and in which direction. I express that as one signed share: the left delay adds `mod`, and the right delay adds the share times `mod`. A share of -1 is today's behaviour and 1 is a fully parallel sweep. Values in between reduce the right side's movement, and 0 leaves it at the centre with only its wander. A plain on/off switch would cover just the two ends, while the signed share costs no more code.

I make it a build setting rather than a control. `ChorusParams` carries rate, depth, width, the echo values and the fade gain, so a runtime control would mean new parameters through the chain and probably saved state as well. Reusing width for this would change the sound of settings people already have. The code base already picks between builds with preprocessor names, so a macro with a default fits. A `constexpr float` made from it keeps the arithmetic typed and lets the compiler fold the multiplication.

The default has to give the same bits as now. Multiplying a finite float by -1 is exact, and adding the negated value rounds exactly as subtracting it does, so `right + (-1 * mod)` equals `right - mod`. With the setting absent, the example above still gives 3.495 ms and 1.505 ms, or 167.8 and 72.2 samples at 48000 Hz. With the share at 1, both delays are 3.495 ms before wander, and the 1.99 ms gap closes to whatever the two wanders contribute.

The range matters because the centre only leaves room for one full sweep downwards. At depth 1 and rate 0 the centre is 5.5 ms and the peak `mod` is 3.98 ms, so a share of -1 takes the right delay to 1.52 ms. A share of -1.5 would take it to about -0.47 ms, which asks for input that has not arrived. A `static_assert` stops that at compile time and costs nothing on the audio thread. At the other end, a share of 1 takes the right delay to 9.48 ms, a length the left delay already reaches, so it asks nothing new of the ring.

The single-sample and the stretch path must agree, since a block is meant to get the same delays as per-sample processing. If I wrote the share into each of them separately, one could later drift from the other. A small inline helper that applies the sweep to both delays keeps that step in one place, and it works on plain locals, so it should not get in the way of vectorising the stretch loop. The description at the top of the source also needs to say that the opposed sweep is the default.

A test on the default build should pin that the delays from `modulate` are unchanged, and that `modulateStretch` matches them sample for sample. A second build with the share at 1 should check that, at any depth, the two delays differ by no more than the two wanders can explain. That build should also repeat the comparison between the two paths, because a block must get the same delays as per-sample processing whatever the share.

@@ -1,7 +1,8 @@
 /*
  * Drives one voice per side whose delay, in milliseconds, is a depth-set centre plus a small
- * random wander and a shaped triangle sweep that lengthens the left delay while shortening the
- * right. Each side's tap goes through a send shelf and a wet shelf; the send leaves unpanned and
+ * random wander and a shaped triangle sweep. The sweep lengthens the left delay while shortening
+ * the right, unless the build gives the right another share with VELMORA_RETRO_RIGHT_SWEEP.
+ * Each side's tap goes through a send shelf and a wet shelf; the send leaves unpanned and
  * the wet pair is panned by one angle. modulate or modulateStretch runs before voices, which is
  * split into readTaps and finishVoice so a block can do all its ring reads before filtering.
  * loadFilters and storeFilters carry the four shelves' state.
@@ -9,8 +10,28 @@
 #include "plugin/dsp/VelmoraRetroProcessor.h"
 #include "plugin/dsp/PanAngle.h"
 
+/** The share of the sweep the right delay takes, from -1 to 1; a build may define its own.
+    At -1 the right delay moves against the left one, for the widest stereo. At 1 both move
+    together, so a mono sum has no comb notches sweeping through it. */
+#ifndef VELMORA_RETRO_RIGHT_SWEEP
+#define VELMORA_RETRO_RIGHT_SWEEP (-1.0f)
+#endif
+
 namespace
 {
+constexpr float rightSweep = VELMORA_RETRO_RIGHT_SWEEP;
+// The centre leaves room for one whole sweep: at depth 1 a share of -1.5 would take the right
+// delay from 5.5 ms to about -0.5 ms, ahead of the newest sample.
+static_assert (rightSweep >= -1.0f && rightSweep <= 1.0f, "VELMORA_RETRO_RIGHT_SWEEP must lie from -1 to 1");
+
+// Adds the sweep, in milliseconds, to both delays. modulate and modulateStretch share it so
+// that they cannot drift apart. A share of -1 gives the same bits as subtracting the sweep.
+inline void addSweep (float mod, float& left, float& right) noexcept
+{
+    left += mod;
+    right += rightSweep * mod;
+}
+
 const GuardedBiquad::ShelfDesign wetShelfDesign { 8168.140899333462, 0.7071067690849304, 0.8408964276313782, -0.2928932309150696,
                                                   1.7071067690849304 };
 const GuardedBiquad::ShelfDesign sendShelfDesign { 7539.822368615503, 0.9219544529914856, 0.9601845741271973, -0.0780455470085144,
@@ -81,11 +102,10 @@
     const float v = lfo->next();
     const float s = shapeModulation (2.0f * lfoScale * v) * shapeGain;
     // The sweep takes what the wander leaves. At depth 0.5, rate 0 and the sweep's peak, mod = 1 ×
-    // 0.995 × 1, so left is about 3.495 ms and right 1.505 ms, or 167.8 and 72.2 samples at 48000
-    // Hz.
+    // 0.995 × 1. With the default right share of -1, left is then about 3.495 ms and right 1.505
+    // ms, or 167.8 and 72.2 samples at 48000 Hz; with a share of 1 both are about 3.495 ms.
     const float mod = m * (1.0f - wanderAmount) * s;
-    left += mod;
-    right -= mod;
+    addSweep (mod, left, right);
 
     const float fs = sampleRate;
     out.delayLeft = left * fs * 0.001f;
@@ -150,8 +170,7 @@
         float left = (2.0f * wanderLeft[i] - 1.0f) * wanderAmount + centre;
         const float s = shapeModulation (2.0f * lfoScale * sweep[i]) * shapeGain;
         const float mod = m * (1.0f - wanderAmount) * s;
-        left += mod;
-        right -= mod;
+        addSweep (mod, left, right);
         delayLeft[i] = left * fs * 0.001f;
         delayRight[i] = right * fs * 0.001f;
     }
